The jsonQuoted cases check ordinary UTF-8 characters and several malformed sequences, but little right at the limits of valid UTF-8. An off-by-one bound there could escape a valid character or pass an invalid sequence through. Please cover both sides of those limits, plus truncated sequences directly before a valid character.

jsonQuoted has to pass UTF-8 through unchanged and write every other byte as an escape from \udc80 to \udcff. Which of the two happens depends on a handful of byte ranges. The multi-byte characters in the present cases, such as \xc3\xa9, \xe2\x82\xac and \xf0\x9f\x98\x80, lie well inside their ranges. On the invalid side, \xf4\x90\x80\x80 sits directly past U+10FFFF, but no case holds U+10FFFF itself. A bound that is one too strict or one too loose could therefore go unnoticed.

A check that only parses the quoted text back does not help with the strict kind of mistake. parseJson turns the escapes back into the same bytes, so a valid character that is escaped by mistake still comes back exactly. Only a comparison with the expected quoted text reveals it, and the cases already make that comparison through `quoted`. That is why I extend this list instead of writing a separate test or adding more round trips.

For valid input I take the first and last character of the two-, three- and four-byte lengths, and the characters on either side of the surrogates. For example, no present case holds \xc2\x80, so an implementation that wrongly quotes it as \udcc2\udc80 is not caught here. The new case requires the two bytes unchanged between the quotes. For invalid input I take the last overlong form of each of these lengths, the last surrogate and a sequence that starts with \xf5. For instance, \xe0\x9f\xbf must become \udce0\udc9f\udcbf, while its neighbour \xe0\xa0\x80 stays as it is.

Truncated sequences need some care too. The present case \xe2\x82/ is followed by ASCII, so it does not show whether the scan resumes at the right byte when another lead byte follows. With \xc2\xc2\x80, only the first byte may be escaped, and the character after it has to stay whole. The same holds for \xe2\x82 in front of a complete \xe2\x82\xac. These expectations follow from the documented contract of jsonQuoted, so the function itself should need no change.

@@ -22,6 +22,12 @@
       {std::string("\x01\x1f", 2) + std::string(1, '\0'), R"("\u0001\u001f\u0000")"},
       {"\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""},
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // The first and last characters of two, three and four bytes, and the characters on either
+      // side of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
       // Bytes that are not UTF-8: a stray continuation byte, an overlong form, a surrogate, a
       // code point past U+10FFFF, a sequence cut short, bytes that start none.
       {"a\x80"
@@ -32,6 +38,17 @@
       {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"\xe2\x82/", R"("\udce2\udc82/")"},
       {"\xff\xfe", R"("\udcff\udcfe")"},
+      // Just outside UTF-8: the last overlong form of two, three and four bytes, the last
+      // surrogate, the first lead byte that is too high.
+      {"\xc1\xbf", R"("\udcc1\udcbf")"},
+      {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+      {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+      // A sequence cut short leaves the character that follows it whole.
+      {"\xc2\xc2\x80", "\"\\udcc2\xc2\x80\""},
+      {"\xe2\x82\xe2\x82\xac", "\"\\udce2\\udc82\xe2\x82\xac\""},
+      {"\xf0\x90\x80\xc3\xa9", "\"\\udcf0\\udc90\\udc80\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonQuoted(c.text), c.quoted);
